When one of the character tables is wrong, the table tests say too little or far too much. Most comparisons give up after five wrong entries, so a few slips look the same as a ruined table. The surrogate check and the check of the BMP class table have no limit of their own and can print thousands of failures. A conversion map is named only by a number. Each table should be compared to its end, with its first five wrong entries reported under a readable name, followed by the total when there are more. No existing check may be lost.

These tests compare large tables entry by entry, so what they print on failure matters almost as much as whether they fail. A table goes wrong either in a few entries or throughout, and the two call for different investigations. The present output does not separate them, because every loop has the condition `wrong < 5` and stops at the fifth mismatch it counts. After five failures I know that at least five entries are wrong, and nothing about the rest of the table.

The limit also does not cover everything. In the case test, a surrogate goes through `EXPECT_EQ(second, kSpecial)` and then `continue`, without touching `wrong`. In the class test, `EXPECT_EQ(ProperClasses().of[c], want)` runs for every unit below 0x10000 and does not count either, since only a mismatch of `ProperClassOf` raises `wrong`. If the table is wrong while the lookup is right, nothing stops the output.

Take a concrete input for the first gap. Suppose the upper-case map gives every surrogate a high half of 0 instead of `kSpecial`. The surrogates run from U+D800 to U+DFFF, which is 2048 units, so the present test prints 2048 separate failures for that one map. With the new code it prints five, the first being "Upper case, U+d800: 0x0, want 0xffff", and then "Upper case: 2048 wrong entries, the first 5 reported".

The opposite example is a map that leaves the 32 small Cyrillic letters U+0430 to U+044F unchanged when it should raise them. Today the first test prints "map 0, U+430: 0x430, want 0x410", continues to U+434 and stops, and the reader has to look up which map number 0 is. With the new code the same five entries appear under the name "Upper", and the closing line gives 32. That number already suggests one missing block and not a broken table.

The cause is that each test keeps its own counter and writes its own message, and the two plain `EXPECT_EQ` calls sit outside that arrangement. I could add `++wrong` next to them, but that would need two more hand-written branches, and the loops would still end early without a total. One small class, `TableCheck`, holds the table's name and the count, and every comparison goes through its `Entry` function. The limit is then stated once, as `kReported`.

I put the total in the destructor. A `TableCheck` lives for exactly one table, so the summary appears as soon as that table's loop ends and before the next table starts, and no test can forget to ask for it. `ADD_FAILURE` records a non-fatal failure and does not throw by default, so using it there is reasonable. The class is not copyable, because a copy would print a second summary for the same table.

The summary appears only when `wrong_` is greater than `kReported`. With exactly five wrong entries all of them have been printed, and a total would add nothing. A correct table prints nothing at all. Whenever the summary appears, individual failures have already been recorded, so it never decides whether a test passes.

In the class test I use two objects, one for `ProperClasses` and one for `ProperClassOf`. The lookup probably reads the table for BMP units, so one fault would often show up in both. With a shared count, the table's mismatches could use up the five reports and hide what the lookup returned. With separate counts, it is easy to see whether both are wrong or only one of them.

In the case test I keep one count per mapping, covering the BMP units, the surrogates and the code points beyond the BMP. The cost is that five wrong letters at low code points leave later surrogate errors merely counted. I accept that, because the mapping still fails and the total still includes them. Three separate limits for each mapping would make the output longer again for little gain.

The conversion maps need readable names. `icumaps::Map` is an enum whose values index `kMapNames` directly, so a short array in the same order is enough. A `static_assert` ties its length to `icumaps::kMaps`, so that a map added there without a name stops the build instead of reading past the end of the array. It cannot catch a wrong order, which is why the comment states the order. The three case mappings carry their names in the `cases` rows, beside the functions they belong to.

The comparisons themselves have to stay as strict as they are. The surrogate check still compares only the second half with `kSpecial`, the other BMP entries are still decoded into `got` and compared with ICU's answer, and the class table is still checked for every unit below 0x10000. The values are passed as `std::uint32_t`; the signed `UChar32` values get an explicit cast, and the class enum converts by itself. All messages now print values in hexadecimal with a 0x prefix, so the case test says "want 0x41" where it used to say "ICU U+41".

Running each loop to its end costs time only when a table is wrong, because a correct table is already walked completely today. I do not add a test for `TableCheck` itself: its behaviour shows only in failures, and catching those deliberately would take more machinery than the class has. What the tests have to pin down is unchanged, namely that each entry equals the value worked out from ICU and the kana rules. A useful manual check is to spoil a few expected values locally, then a whole range, and read the output for both.

@@ -36,17 +36,42 @@
   return 0;
 }
 
+// In the order of icumaps::Map.
+constexpr const char* kMapNames[] = {"Upper",  "Lower",    "Title",   "Wide",
+                                     "Narrow", "Katakana", "Hiragana"};
+static_assert(std::size(kMapNames) == std::size(icumaps::kMaps));
+
+// Compares one table entry by entry. The first few wrong entries are reported one by one, the
+// rest only counted and their total given at the end, so that a table wrong throughout neither
+// floods the log nor looks like one with a few slips.
+class TableCheck {
+ public:
+  explicit TableCheck(const char* table) : table_(table) {}
+  TableCheck(const TableCheck&) = delete;
+  TableCheck& operator=(const TableCheck&) = delete;
+  ~TableCheck() {
+    if (wrong_ > kReported) {
+      ADD_FAILURE() << table_ << ": " << wrong_ << " wrong entries, the first " << kReported
+                    << " reported";
+    }
+  }
+  void Entry(std::uint32_t c, std::uint32_t got, std::uint32_t want) {
+    if (got == want || ++wrong_ > kReported) return;
+    ADD_FAILURE() << table_ << ", U+" << std::hex << c << ": 0x" << got << ", want 0x" << want;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  const char* table_;
+  int wrong_ = 0;
+};
+
 TEST(CharTables, EveryUnitOfEveryMapAsWorkedOutAgain) {
   for (const Map m : icumaps::kMaps) {
     const icumaps::Flat want = icumaps::Build(m);
-    int wrong = 0;
-    for (unsigned c = 0; c < 65536 && wrong < 5; ++c) {
-      const std::uint32_t got = ProgramEntry(m, static_cast<char16_t>(c));
-      if (got != want[c]) {
-        ++wrong;
-        ADD_FAILURE() << "map " << static_cast<int>(m) << ", U+" << std::hex << c << ": 0x" << got
-                      << ", want 0x" << want[c];
-      }
+    TableCheck check(kMapNames[static_cast<int>(m)]);
+    for (unsigned c = 0; c < 65536; ++c) {
+      check.Entry(c, ProgramEntry(m, static_cast<char16_t>(c)), want[c]);
     }
   }
 }
@@ -58,12 +83,13 @@
     const UnitMap& map;
     UChar32 (*icu)(UChar32);
     char32_t (*beyond)(char32_t);
-  } cases[] = {{UpperMap(), u_toupper, UpperBeyondBmp},
-               {LowerMap(), u_tolower, LowerBeyondBmp},
-               {TitleMap(), u_totitle, TitleBeyondBmp}};
+    const char* name;
+  } cases[] = {{UpperMap(), u_toupper, UpperBeyondBmp, "Upper case"},
+               {LowerMap(), u_tolower, LowerBeyondBmp, "Lower case"},
+               {TitleMap(), u_totitle, TitleBeyondBmp, "Title case"}};
   for (const auto& k : cases) {
-    int wrong = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF && wrong < 5; ++c) {
+    TableCheck check(k.name);
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
       const UChar32 want = k.icu(c);
       UChar32 got;
       if (c >= 0x10000) {
@@ -72,33 +98,24 @@
         const std::uint32_t e = k.map.Entry(static_cast<char16_t>(c));
         const auto first = static_cast<char16_t>(e), second = static_cast<char16_t>(e >> 16);
         if (U16_IS_SURROGATE(c)) {
-          EXPECT_EQ(second, kSpecial) << std::hex << c;
+          check.Entry(static_cast<std::uint32_t>(c), second, kSpecial);
           continue;
         }
         got = second == 0 ? first : U16_GET_SUPPLEMENTARY(first, second);
       }
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "U+" << std::hex << c << ": U+" << got << ", ICU U+" << want;
-      }
+      check.Entry(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(got),
+                  static_cast<std::uint32_t>(want));
     }
   }
 }
 
 TEST(CharTables, ProperClassOfEveryCodePointAsIcuPropertiesGiveIt) {
-  int wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && wrong < 5; ++c) {
+  TableCheck table("ProperClasses"), lookup("ProperClassOf");
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const ProperClass want =
         U16_IS_SURROGATE(static_cast<UChar32>(c)) ? kProperOther : icumaps::ClassOf(c);
-    const ProperClass got = ProperClassOf(c);
-    if (c < 0x10000) {
-      EXPECT_EQ(ProperClasses().of[c], want) << std::hex << static_cast<unsigned>(c);
-    }
-    if (got != want) {
-      ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << int{got} << ", want "
-                    << int{want};
-    }
+    if (c < 0x10000) table.Entry(c, ProperClasses().of[c], want);
+    lookup.Entry(c, ProperClassOf(c), want);
   }
 }
 
